Some message page checks cannot fail in the case they are meant to catch. The check that HTML attachment text gets no section looks for markup that a section would have escaped. Once one header label is missing, the order check passes the labels after it. The short-source check uses eleven ASCII characters, so it shows nothing about the choice of bytes. The two related pictures are identical, so the wrong one could be shown unnoticed. Make these checks catch those faults, and have them pass with the program as it stands.

Four checks in the message page tests look stricter than they are. Each has a comment or an obvious intent, but the value it compares would be the same, or would still pass, if the page builder got that case wrong. The fault is in the tests and not in the builder, so I correct the inputs and expectations and leave the program alone.

The clearest case is the HTML attachment text. The check sets attachText to "<DIV>x</DIV>" and expects the page not to contain "<hr>", the pre tag and then a raw "<DIV>". The page header says that everything that is not HTML is escaped, and extracted text goes into its section with angle brackets escaped. If assemble wrongly gave this text a section, the page would hold "&lt;DIV&gt;x&lt;/DIV&gt;". The raw "<DIV>" would still be absent and the check would pass. Looking for "DIV" alone catches both the raw and the escaped form, and looking for the words inside catches a section that had lost its tags.

A check that something is absent is more convincing beside one where it is present. isHtmlAttachText is documented to look for "<div" at the start of the text, in any case. So "see <DIV>x</DIV>" is ordinary extracted text, and the page must end with "see &lt;DIV&gt;x&lt;/DIV&gt;" in its section. I use assemble with the same switches for both inputs, so the position of the tag is what separates them.

The label loop fails on the first missing label and then stops judging. Suppose "cc" is not found: next is -1, the comparison fails as it should, and at becomes -1. A search from -1 starts at the last character, so "Subject" gives -1 as well, and EXPECT_GT(-1, -2) passes. Every later label passes the same way, whether it is there or not. If at keeps the last position found, "Subject" is searched from there and is judged properly. I prefer this to an ASSERT, which would end the test at the first gap and hide the rest. Counting each label also catches a row that appears twice, which a forward search does not notice.

The comment about fewer than 10 characters does not match its input. "charset=iso" has eleven characters, and because it is plain ASCII, its UTF-8 and Windows-1252 bytes are identical. "charset=" and "iso" already exceed the limit together, so no source that names an ISO charset this way can fall below it. I therefore keep the check and describe it as what it is, instead of claiming to test that limit.

What the tests can pin down is the choice of encoding where the bytes differ. A lone "ü" names no charset and must come out as the two bytes c3 bc. With utf-8 named first and iso-8859-1 second, the result must stay UTF-8; with the order reversed, the "ü" must become the single byte fc. A source that names iso-8859-1 but contains "ő", which Windows-1252 lacks, must stay UTF-8 throughout. These expectations follow from the documented rule of sourceForParsing, which goes by the first charset value and refuses a conversion that loses a character.

The related message has one picture without a Content-ID and one with logo@x, but both carry the same base64 text. The check stops at "data:image/png;base64,", so a builder that put the nameless picture into the reference would pass. Even a comparison of the complete data would not help while the two are equal. I give the nameless part the same PNG with a few bytes after it. It still begins as a PNG, so it is not a different kind of part, but its base64 differs. The expected img tag then contains the complete data of the named picture up to the closing quote, the nameless data must be absent, and exactly one data: address may appear.

I keep the existing expectations or replace them with stricter ones, so nothing that is caught today gets through afterwards. In the picture case, the check that "cid:logo@x" is gone stays as it is, and "cid:anything" in the paragraph must still survive as text.

@@ -48,9 +48,13 @@
     const QStringList order{"From", "To", "cc", "Subject", "Alternative Subject", "Date", "Project", "Keywords", "Note"};
     qsizetype at = 0;
     for (const QString &label : order) {
-        const qsizetype next = full.indexOf("<b>" + label + "</b>", at);
-        EXPECT_GT(next, at - 1) << label.toStdString();
-        at = next;
+        const QString cell = "<b>" + label + "</b>";
+        const qsizetype next = full.indexOf(cell, at);
+        EXPECT_GE(next, at) << label.toStdString() << " is missing or out of order";
+        EXPECT_EQ(full.count(cell), 1) << label.toStdString();
+        // A label not found keeps the position, so the later ones are still judged.
+        if (next >= 0)
+            at = next;
     }
 
     const QString pre = "<pre style='text-wrap:wrap;word-wrap:break-word;'>";
@@ -65,9 +69,15 @@
 
     m.attachText.clear();
     EXPECT_TRUE(assemble(m, sw, "B", english()).endsWith("B<hr>" + pre + "</pre>"));
-    // HTML attachment text belongs to the body, never to a section.
-    m.attachText = "<DIV>x</DIV>";
-    EXPECT_FALSE(assemble(m, sw, "B", english()).contains("<hr>" + pre + "<DIV>"));
+    // A tag further on does not make the text HTML: a section, escaped.
+    m.attachText = "see <DIV>x</DIV>";
+    EXPECT_TRUE(assemble(m, sw, "B", english()).endsWith("B<hr>" + pre + "see &lt;DIV&gt;x&lt;/DIV&gt;</pre>"));
+    // HTML attachment text belongs to the body, never to a section: neither
+    // its markup nor the escaped form a section would give it.
+    m.attachText = "<DIV>joins the body</DIV>";
+    const QString htmlAttach = assemble(m, sw, "B", english());
+    EXPECT_FALSE(htmlAttach.contains("DIV")) << htmlAttach.toStdString();
+    EXPECT_FALSE(htmlAttach.contains("joins the body")) << htmlAttach.toStdString();
     sw = {};
     EXPECT_EQ(assemble(m, sw, "B", english()), headerTable(m, english()) + "B");
 }
@@ -152,7 +162,14 @@
     const QString utf8 = QString::fromUtf8(fixtures::utf8Html());
     EXPECT_TRUE(htmlVersionBody(utf8, {}).contains(QString::fromUtf8("Grüße 😀")));
 
-    // Fewer than 10 characters: parsed as stored.
+    // UTF-8 stays: no charset named, another charset named first, or a
+    // character that Windows-1252 lacks.
+    for (const char *text : {"ü", "charset=utf-8\ncharset=iso-8859-1\nü", "x charset=iso-8859-1\nü ő"})
+        EXPECT_EQ(sourceForParsing(QString::fromUtf8(text)), QByteArray(text)) << text;
+    // The first charset value decides the other way round too.
+    EXPECT_EQ(sourceForParsing(QString::fromUtf8("charset=iso-8859-1\ncharset=utf-8\nü")),
+              QByteArray("charset=iso-8859-1\ncharset=utf-8\n\xfc"));
+    // Plain ASCII is the same bytes either way.
     EXPECT_EQ(sourceForParsing("charset=iso"), QByteArray("charset=iso"));
     EXPECT_EQ(sourceForParsing(QString::fromUtf8("x charset=iso-8859-1\nü")), QByteArray("x charset=iso-8859-1\n\xfc"));
     EXPECT_EQ(sourceForParsing(QString::fromUtf8("charset=utf-8\nü")), QString::fromUtf8("charset=utf-8\nü").toUtf8());
@@ -194,16 +211,21 @@
         << htmlVersionBody(QString::fromUtf8(mixed), {}).toStdString();
 
     // A picture without a Content-ID is named by nothing; the one with it is.
+    // Their bytes differ, so the body tells which of the two it shows.
     const QByteArray png = fixtures::tinyPng().toBase64();
+    const QByteArray nameless = QByteArray(fixtures::tinyPng() + "nameless").toBase64();
     const QByteArray related =
         "From: Ann <ann@example.test>\r\nTo: bob@example.test\r\nSubject: Pictures\r\nMIME-Version: 1.0\r\n"
         "Content-Type: multipart/related; boundary=\"REL\"\r\n\r\n"
         "--REL\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
         "<p>Write cid:anything in a text</p><img src=\"cid:logo@x\">\r\n"
         "--REL\r\nContent-Type: image/png\r\nContent-Disposition: inline\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-        + png + "\r\n--REL\r\nContent-Type: image/png\r\nContent-ID: <logo@x>\r\nContent-Disposition: inline\r\n"
+        + nameless + "\r\n--REL\r\nContent-Type: image/png\r\nContent-ID: <logo@x>\r\nContent-Disposition: inline\r\n"
         "Content-Transfer-Encoding: base64\r\n\r\n" + png + "\r\n--REL--\r\n";
     const QString body = htmlVersionBody(QString::fromUtf8(related), {});
-    EXPECT_TRUE(body.contains("<p>Write cid:anything in a text</p><img src=\"data:image/png;base64,")) << body.toStdString();
+    const QString named = "data:image/png;base64," + QString::fromLatin1(png);
+    EXPECT_TRUE(body.contains("<p>Write cid:anything in a text</p><img src=\"" + named + "\">")) << body.toStdString();
+    EXPECT_EQ(body.count("data:"), 1);
+    EXPECT_FALSE(body.contains(QString::fromLatin1(nameless)));
     EXPECT_FALSE(body.contains("cid:logo@x"));
 }
